The asset catalog accepts slips in its own tables without a word. A strip whose width does not divide into its cells, an over-long numbered name, a skin bitmap with no picture behind it, a voice folder whose kind contradicts its name, or a tile kind outside the spoken ranges all pass silently, as does a path that the full file list names twice. The result is wrong output or a read outside an array, far from the cause. Such a slip should stop the work with an error that names the offending entry and what is wrong with it. Valid tables must give the same lists as today.

The catalog is typed by hand, and several of its rules exist only as comments or as assumptions in the code. `strip` expects a size that has already been multiplied, `numbered` expects short names, and the voice lines expect tile kinds that fit their word arrays. The present lines enforce none of this. When someone adds an entry and gets it slightly wrong, the functions still return a list, and the mistake surfaces later in a place that says little about its origin.

The clearest case is `strip`. It stores `cells` and `frames` and never looks at the size beside them. `PictureSpec` computes `cell_width()` as `width / cells` and `frame_height()` as `height / frames`, both integer divisions, so a remainder disappears. If the shared `dice1.bmp` were entered with width 950 and nine cells, `cell_width()` would give 105, and nine such cells cover only 945 pixels. A count of zero is worse, because it divides by zero as soon as someone asks for the cell width.

With the new lines the same entry throws `std::logic_error` with the text "asset catalog: skins/Common/dice1.bmp: width 950 does not divide into 9 cells". The correct entry, 9 * 106 = 954 with nine cells, passes and comes out unchanged. One function checks both directions, so a bad height is reported against its frames in the same form. It also rejects a count below 1, and it rejects a size smaller than the count, which covers a size of zero that the remainder alone would let through.

`numbered` ignores the return value of `snprintf`, and its comment says that the result is cut at 63 bytes. Take a title of 60 letters followed by `%d.bmp`, with 12 as the number. The full name has 66 bytes, so today the function returns the first 63, which end in "12." and have lost "bmp". The new code compares the returned length with the buffer and reports the format, the number, the 66 bytes and the limit of 63. A negative return value, which means that the formatting itself failed, gets its own message.

I could make the buffer grow instead of reporting the length. That would remove the limit, but the names here are short, and one beyond 63 bytes is far more likely a typing mistake than a wish. Keeping the buffer and refusing the overflow is the smaller change, and the comment on the limit then describes an error rather than a silent cut.

`FrameworkSkinBitmaps` pairs names with file titles, while the pictures themselves come from `FrameworkSkinPictures`. The generator uses both lists, so a name without a picture probably ends up in the skin's settings with no file behind it. I compare the two before returning. All the missing files go into one message, so someone who adds three names at once does not have to correct them in three rounds.

That comparison goes in one direction only. A picture without a bitmap name can be intended, since an icon is no bitmap, so I do not report it. The check builds the picture list once more per call, which is a few dozen small structures and does not matter in a tool of this kind.

The voice folders carry a kind and a name, and the header states that names beginning with '0' are kind 0 and names beginning with '1' are kind 1. The kind is typed separately, so an entry such as "1-female-low" with kind 0 is accepted today. The header also gives 0-99 as the range of the pitch. Both rules are now checked while the static list is being built, so the work happens once. If the check throws, the static stays uninitialised and the next call tries again, so no half-checked list can be returned.

Deriving the kind from the name would remove the contradiction altogether. I decided against it because the table is easier to read with the kind written out, and because a name with an unexpected first character would then need a check anyway.

In `VoiceLines` the gap is a real memory error waiting for a bad kind. The code takes suit and value from the kind and indexes `numerals[value - 1]`. Kind 20 gives suit 2 and value 0, so it would read `numerals[-1]`. Kind 38 gives suit 3 and value 8 and would read one past the seven honours. The new condition takes the upper limit from the size of the array in question, so the limit follows the table if the table changes. Both kinds now give an error that quotes the number and the ranges allowed, while 25 still has suit 2 and value 5 and goes through as before.

`AllFilePaths` joins paths from several groups and returns them as they come. Two entries with the same path mean that one file is written over the other, and the list does not show it. I check the finished list rather than each group, because a clash can also arise between groups or between kinds of file. The comparison is exact. Folding letter case would catch names that differ only in case, but these names are GBK, where the second byte of a character can have the value of an ASCII letter, so simple folding could declare two different names equal.

All of these errors go through one small `fail` function that throws `std::logic_error` with a common prefix. That type suits a mistake in the source, as opposed to a bad argument or a failing disk. An `assert` would be shorter, but it vanishes in release builds and could not name the entry. Returning an error value would change signatures that the generator and the tests depend on.

For callers, the signatures, the order and the contents of the lists stay the same as long as the tables are sound, and by my reading of the entries they are. What is new is that these functions can throw. I still have to check whether the generator catches standard exceptions at its top level and prints `what()`. If it does not, the program ends at the bad entry, which is still better than a wrong file, but the text might not appear.

The tests that walk over the pictures, the skin bitmaps and all paths should keep passing, and they now exercise the checks with the real tables. A further test can pin down that calling `FrameworkSkinBitmaps`, `VoiceFolders`, `VoiceLines` and `AllFilePaths` does not throw. The failing branches are harder to reach, because the tables are fixed and the helpers are local to this file. I accept that rather than open the helpers up for testing alone, so those branches call for careful reading and a trial with a deliberately wrong entry.

@@ -5,10 +5,16 @@
  * lobby. AllPictures joins these groups, and AllFilePaths turns them into paths and adds sounds,
  * voices, music and text files. A picture added to a group therefore reaches both lists without
  * further changes, while a new group has to be joined there by hand.
+ *
+ * The tables are typed by hand, so the functions check them on the way. A slip, such as a strip that
+ * does not divide into its cells, throws std::logic_error with a text that names the entry.
  */
 #include "tools/skingen/catalog/AssetCatalog.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace assets {
 
@@ -36,11 +42,33 @@
     return spec;
 }
 
+// Stops at a slip in the tables of this file. The mistake lies in the source and not in anything a
+// user did, hence std::logic_error. The text has to name the entry, since the caller learns nothing
+// else about it.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::logic_error("asset catalog: " + problem);
+}
+
+// Checks that one side of a picture falls into equal parts of at least one pixel. PictureSpec
+// divides with integers, so a remainder would be lost there without notice.
+void check_division(const PictureSpec& spec, const char* side, int size, const char* unit, int parts)
+{
+    if (parts < 1)
+        fail(spec.path() + ": the number of " + unit + " is " + std::to_string(parts) +
+             ", but must be at least 1");
+    if (size < parts || size % parts != 0)
+        fail(spec.path() + ": " + side + " " + std::to_string(size) + " does not divide into " +
+             std::to_string(parts) + " " + unit);
+}
+
 // Records how the picture is divided, cells side by side and frames one below the other. It does
 // not touch the size, so the caller must already have multiplied it: nine dice frames of 106 are
-// passed as 9 * 106 with cells = 9.
+// passed as 9 * 106 with cells = 9. A size that does not divide evenly is an error.
 PictureSpec strip(PictureSpec spec, int cells, int frames = 1)
 {
+    check_division(spec, "width", spec.width, "cells", cells);
+    check_division(spec, "height", spec.height, "frames", frames);
     spec.cells = cells;
     spec.frames = frames;
     return spec;
@@ -56,13 +84,59 @@
                  kTileCells);
 }
 
-// The format must hold exactly one %d. The result is cut at 63 bytes, which the short names here
-// do not reach; "dice%d.bmp" with 3 gives "dice3.bmp".
+// The format must hold exactly one %d. The result may have up to 63 bytes, which the short names
+// here do not reach, and a longer one is an error; "dice%d.bmp" with 3 gives "dice3.bmp".
 std::string numbered(const char* format, int n)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, n);
+    const int length = std::snprintf(text, sizeof text, format, n);
+    const std::string source = "\"" + std::string(format) + "\" with " + std::to_string(n);
+    if (length < 0)
+        fail(source + " cannot be formatted");
+    if (length >= static_cast<int>(sizeof text))
+        fail(source + " gives " + std::to_string(length) + " bytes, more than the " +
+             std::to_string(sizeof text - 1) + " a name may have");
     return text;
+}
+
+// The names in one line, for an error text that reports all of them at once.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Hands the folders back if each kind agrees with the digit its name begins with and each pitch
+// lies within 0-99.
+std::vector<VoiceFolder> checked_voice_folders(std::vector<VoiceFolder> folders)
+{
+    for (const VoiceFolder& folder : folders) {
+        if (folder.name.empty() || folder.name[0] != '0' + folder.kind)
+            fail("voice folder \"" + folder.name + "\": the name does not begin with its kind, " +
+                 std::to_string(folder.kind));
+        if (folder.pitch < 0 || folder.pitch > 99)
+            fail("voice folder \"" + folder.name + "\": pitch " + std::to_string(folder.pitch) +
+                 " is outside 0-99");
+    }
+    return folders;
+}
+
+// Two entries with one path would be written over each other. The comparison is exact: the names
+// are GBK, whose second bytes can look like ASCII letters, so their case is not folded.
+void check_distinct(const std::vector<std::string>& paths)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& path : paths)
+        if (!seen.insert(path).second)
+            repeated.insert(path);
+    if (!repeated.empty())
+        fail("paths named more than once: " + joined(repeated));
 }
 
 // The .pps image buttons: four states one below the other (normal, hover, pressed, disabled).
@@ -194,6 +268,18 @@
     // stay in step.
     for (const SkinButtonPicture& button : SkinButtonPictures())
         list.push_back({ button.name, button.name + ".bmp" });
+
+    // A name without a picture would point to a file that is never made. All such files are
+    // gathered first, so that one error reports them together.
+    std::set<std::string> pictured;
+    for (const PictureSpec& spec : FrameworkSkinPictures())
+        pictured.insert(spec.file);
+    std::set<std::string> missing;
+    for (const SkinBitmap& bitmap : list)
+        if (pictured.count(bitmap.file) == 0)
+            missing.insert(bitmap.file);
+    if (!missing.empty())
+        fail("framework skin bitmaps without a picture: " + joined(missing));
     return list;
 }
 
@@ -297,12 +383,12 @@
 {
     // The first value is the directory below "sound/" in which AllFilePaths expects a full set of
     // voice lines; the second repeats the digit the name begins with.
-    static const std::vector<VoiceFolder> folders {
+    static const std::vector<VoiceFolder> folders = checked_voice_folders({
         { "0-male-low", 0, "m3", 30 },
         { "0-male-high", 0, "m1", 62 },
         { "1-female-low", 1, "f2", 45 },
         { "1-female-high", 1, "f4", 75 },
-    };
+    });
     return folders;
 }
 
@@ -338,6 +424,11 @@
         // and gives 西风.
         const int suit = kind / 10;
         const int value = kind % 10;
+        // A kind such as 20 or 38 has no word and would be read from outside the arrays.
+        const int highest = static_cast<int>(suit < 3 ? std::size(numerals) : std::size(honours));
+        if (suit > 3 || value < 1 || value > highest)
+            fail("tile kind " + std::to_string(kind) +
+                 " has no spoken name; the kinds are 1-9, 11-19, 21-29 and 31-37");
         std::string words;
         // The one of bamboos is spoken by its own name, 幺鸡, rather than as numeral and suit.
         if (suit < 3)
@@ -432,6 +523,8 @@
         paths.push_back(MusicPath(style));
     for (const std::string& text : TextFilePaths())
         paths.push_back(text);
+    // Checked on the finished list, since a clash can also arise between two groups.
+    check_distinct(paths);
     return paths;
 }
 
